The overlap check for device registration covers two requests only at REPEATABLE READ, where the later one cannot see what the earlier one made and may be refused. READ COMMITTED, PostgreSQL's default level, is not covered with two transactions open at once. There the later request should see the committed registration, so a refusal would be a fault. Please cover that level for a user's first two devices, one new device sent twice, and two further devices of an existing shop. Both requests should succeed in the same single shop with the expected series. Keep the REPEATABLE READ checks as they are.

registerAtOnce opens two BackendTransaction objects, both with the literal "repeatable read", before either of them registers a device. That reproduces the harder kind of overlap, because the second transaction has already taken its snapshot when the first commits. The test that calls it therefore has to be tolerant: its comment says that the later request either sees the earlier one's work or is refused, and it branches on whether race.second contains orgId. That tolerance is right at this level, but it also means that no overlapping pair is required to succeed on both sides.

At READ COMMITTED the expectation is stricter. Each statement takes a new snapshot there, so a registration that starts after the other transaction's commit can read the shop and the device just made, even though its own transaction was opened earlier. A refusal asking the user to try again would have no excuse in that situation. READ COMMITTED is also PostgreSQL's default, so it is probably the level that ordinary requests run at, which makes it worth a check of its own.

The isolation level is fixed inside the helper, while the BackendTransaction constructor already accepts it as a string. The smallest useful step is to let registerAtOnce take the level and pass it to both transactions. I put the parameter right after the caller, which matches the constructor's own order. I prefer a required argument to a default of "repeatable read", because the level decides what a test may expect, and it should be readable at the call. The present call then names "repeatable read" itself and runs as it does today.

I considered looping over both levels in the present test, but its checks after the race are built around a possible refusal. Mixing in a case where refusal is wrong would need conditions on the level in several places and would blur both rules. A separate test can state the strict outcome plainly: both replies must contain orgId, and the two values must be equal.

Take a user without a shop who sends device-1 and device-2. At "repeatable read", the second reply may lack orgId and the present test goes on into its refusal branch. At "read committed", the first reply must have the series "" and the second must have "A" with the same orgId. If the shop already exists through device-1, then device-2 and device-3 must get "A" and "B". These values follow from the rule in the opening comment that a first registration opens a shop and further ones add devices with a series letter.

Sending device-1 twice is the edge case. The second request then concerns a device that the first has just linked, so both replies must carry the empty series and the same deviceId. For two different fingerprints the deviceId values must differ. I can express both in one check by comparing whether the ids match with whether the fingerprints match. The fingerprints are const char pointers, so one side has to become a std::string, or the check would compare addresses instead of text.

Each case needs its own BackendDatabase, since the test also counts the rows of public.orgs and expects exactly 1. The count catches a stray second shop that the two replies alone might not reveal. The replies are checked with ASSERT_TRUE before any key is read, because a refusal carries sqlstate and error instead of orgId, and reading a missing key of a const json value with [] is undefined. Dumping the reply in those assertions shows the refusal directly if one ever appears.

Some comments have to follow the change. The one above RaceOutcome describes REPEATABLE READ as the only level, the one inside registerAtOnce explains the opening order for that level alone, and the opening comment says that one last test opens two transactions whose work is hidden from each other. With two levels, those statements need to say where the later request can see the earlier one's work and where it cannot. The order of opening still matters at both levels, since transactions opened one after the other would not overlap at all.

@@ -4,8 +4,9 @@
  * signed-in user, while counts, clock readings and purges go through the admin connection. A
  * user's first registration opens a shop, further ones add devices with a series letter, and
  * unlinking the last device decides what becomes of the shop's data. The steps inside a test build
- * on each other, so their order matters. The last test opens two transactions at once to check the
- * same rules when neither sees the other's work.
+ * on each other, so their order matters. The last two tests open two transactions at once to check
+ * the same rules, first where the later request sees the earlier one's committed work and then
+ * where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -270,8 +271,9 @@
 
 namespace {
 
-// Two registrations as requests at REPEATABLE READ: the second took its snapshot before the
-// first committed, so it cannot see what the first made.
+// Two registrations as requests whose transactions are open at once. At REPEATABLE READ the second
+// took its snapshot before the first committed, so it cannot see what the first made. At READ
+// COMMITTED each statement takes a new snapshot, so it can.
 struct RaceOutcome
 {
     // Either a registration's reply or a refusal with sqlstate and error, so a reader must look
@@ -280,13 +282,13 @@
     json second;
 };
 
-RaceOutcome registerAtOnce(BackendDatabase &db, const Caller &caller, const std::string &firstId,
-                           const std::string &secondId)
+RaceOutcome registerAtOnce(BackendDatabase &db, const Caller &caller, const std::string &isolation,
+                           const std::string &firstId, const std::string &secondId)
 {
     // Both transactions must be open before either registers. Opened after the first commit, the
-    // second would see the new shop and there would be no race to test.
-    BackendTransaction first(db, caller, "repeatable read");
-    BackendTransaction second(db, caller, "repeatable read");
+    // second would see the new shop at any level and the two would not overlap.
+    BackendTransaction first(db, caller, isolation);
+    BackendTransaction second(db, caller, isolation);
     EXPECT_EQ(first.setupError(), "");
     EXPECT_EQ(second.setupError(), "");
     // Commits only after a successful call. A refusal comes back in the same shape that
@@ -309,6 +311,45 @@
 
 } // namespace
 
+TEST_F(BackendDevices, TheLaterOfTwoOpenRequestsJoinsTheShopAtReadCommitted)
+{
+    struct Case
+    {
+        const char *name;
+        bool shopExists;
+        const char *firstId;
+        const char *secondId;
+        const char *firstSeries;
+        const char *secondSeries;
+    };
+    const Case cases[] = {
+        {"a user's first two devices", false, "device-1", "device-2", "", "A"},
+        {"one new device twice", false, "device-1", "device-1", "", ""},
+        {"two further devices of a shop", true, "device-2", "device-3", "A", "B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A database for each case, since the shops are counted below.
+        BackendDatabase fresh;
+        ASSERT_BACKEND_READY(fresh);
+        if (c.shopExists)
+            openShop(fresh, kUserA, "device-1");
+        const RaceOutcome race =
+            registerAtOnce(fresh, signedIn(kUserA), "read committed", c.firstId, c.secondId);
+        // The later request sees the earlier one's work, so it has no reason to be refused.
+        ASSERT_TRUE(race.first.contains("orgId")) << race.first.dump();
+        ASSERT_TRUE(race.second.contains("orgId")) << race.second.dump();
+        EXPECT_EQ(race.second["orgId"], race.first["orgId"]);
+        EXPECT_EQ(race.first["series"], c.firstSeries);
+        EXPECT_EQ(race.second["series"], c.secondSeries);
+        // The same fingerprint is one device, and two fingerprints are two.
+        EXPECT_EQ(race.second["deviceId"] == race.first["deviceId"],
+                  std::string(c.firstId) == c.secondId);
+        const SqlResult orgs = fresh.admin("select count(*) from public.orgs");
+        EXPECT_EQ(orgs.cell(0, 0).value_or("-1"), "1") << orgs.message;
+    }
+}
+
 TEST_F(BackendDevices, TheRegistrationRulesHoldAtRepeatableRead)
 {
     struct Case
@@ -333,7 +374,8 @@
         // compete for the first letter.
         if (c.shopExists)
             openShop(fresh, kUserA, "device-1");
-        const RaceOutcome race = registerAtOnce(fresh, signedIn(kUserA), c.firstId, c.secondId);
+        const RaceOutcome race =
+            registerAtOnce(fresh, signedIn(kUserA), "repeatable read", c.firstId, c.secondId);
         ASSERT_TRUE(race.first.contains("orgId")) << race.first.dump();
         // The later one either sees the earlier one's work or is refused, to try again.
         if (!race.second.contains("orgId")) {
